An SNMPv3 message built around a Response, an SNMPv2 trap or a Report goes out marked reportable unless the caller remembers to clear the option, which is on by default. Those PDUs expect no answer, so the peer must not be invited to send a Report about them. They should go out without the reportable flag whatever the caller sets. Requests and informs should keep the caller's choice.

The flags octet takes its reportable bit straight from `input.reportable`, with no regard to which PDU the message carries. `V3MessageInput` defaults that field to true, and its comment tells callers to clear it on responses, traps and Reports. The rule is therefore known, but it rests on each caller remembering it. A caller that fills in a Response and forgets the field produces a message that invites the receiver to send a Report back if it cannot process it. SNMPv3 does not allow that for a PDU that nobody is waiting to have answered.

The encoder already has what it needs to apply the rule, because the caller supplies the PDU encoded with its own tag, so the first octet of `input.pdu` tells its kind. I put the decision in a small helper, `IsReportable`, next to the other helper that judges the input, and the flags expression uses its result. Returning 0 for a Response marked reportable is the other obvious choice, but it turns a harmless oversight into a message that is never sent, and the caller cannot tell that 0 from a buffer that is too small. Changing the default to false is worse, since requests that rely on it would silently lose the bit.

Take an AuthPriv Response whose first octet is 0xA2, with `reportable` left at true. The present expression combines 0x01, 0x02 and 0x04 into 0x07, whereas the new one gives 0x03. A NoAuthNoPriv Report, tag 0xA8, with the same default goes from 0x04 to 0x00. An AuthPriv GetRequest, tag 0xA0, gives 0x07 both ways, and it gives 0x03 both ways when the caller sets `reportable` to false. The helper can only take the bit away and never sets it for a caller that left it out.

I name the three tags that lose the bit and let every other tag fall to the default branch, which returns the caller's choice. That keeps GetRequest, GetNextRequest, SetRequest, GetBulkRequest and InformRequest as they are, and it also avoids judging an octet that is no SNMPv3 PDU tag. The SNMPv1 trap tag, 0xA4, is one of those, and I leave it alone because it has no place in this version. Reading `front()` needs a PDU that is not empty. The function's contract is to return 0 for an empty one, and the helper relies on that refusal coming before the flags are built, so its comment says so.

The flags element stays one octet long, so the message length does not change. The digest is probably computed over the finished message and so covers the corrected octet without further work. Tests should encode a Response, an SNMPv2 trap and a Report with `reportable` true and check that 0x04 is absent while the auth and priv bits remain. They should also check that a GetRequest and an InformRequest keep the bit when it is set and lack it when it is cleared.

@@ -31,6 +31,23 @@
     writer.Element(kOctetStringTag, input.contextName);
     writer.Octets(input.pdu);
     writer.Close(scoped);
+}
+
+// Whether the message goes out with the reportable flag. The caller's choice stands for requests
+// and informs, whose sender waits for an answer. A Response, an SNMPv2 trap or a Report is never
+// reportable (RFC 3412 6.4), even when the caller left `reportable` at its default of true. Any
+// other tag is not judged here. The PDU must not be empty: EncodeV3Message rejects an empty one
+// before it builds the flags.
+bool IsReportable(const V3MessageInput& input) {
+    if (!input.reportable) return false;
+    switch (input.pdu.front()) {
+        case kResponseTag:
+        case kSnmpV2TrapTag:
+        case kReportTag:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // True when the keys cover the level. NoAuthNoPriv needs none. Both authenticating levels need a
@@ -71,10 +88,12 @@
     const BerWriter::Container global = writer.Open(kSequenceTag);
     writer.Integer(input.msgId);
     writer.Integer(input.msgMaxSize);
-    // Each flag is ORed in only when its condition holds. A reportable AuthPriv message, for
-    // example, gets all three bits.
+    // Each flag is ORed in only when its condition holds. A reportable AuthPriv GetRequest, for
+    // example, gets all three bits, while an AuthPriv Response gets only the auth and priv bits,
+    // whatever input.reportable says.
+    const bool reportable = IsReportable(input);
     const std::uint8_t flags = static_cast<std::uint8_t>((auth ? kFlagAuth : 0) | (priv ? kFlagPriv : 0) |
-                                                         (input.reportable ? kFlagReportable : 0));
+                                                         (reportable ? kFlagReportable : 0));
     writer.Element(kOctetStringTag, ByteSpan(&flags, 1));
     writer.Integer(kUsmSecurityModel);
     writer.Close(global);
